The camera clock test only measures frames whose application time moves forward. When that time jumps backwards in the middle of a move, the camera should hold its picture for that frame and then carry on with the same move from the earlier time, without rewinding or drawing random values. Please cover this, because a regression here would show as a jerking or frozen picture.

The table of clock cases pairs a raw speed with a gap and an expected advance, and every gap in it is positive, either 0.1 or 5 seconds. That pins the scaling by raw / 50 and the cap of 0.2 seconds per frame, but it says nothing about an application time smaller than the previous one. MediaSpeedParam documents that case: Advance first sets the last time back to the earlier time, so the elapsed time is zero. If that step were lost, an upper cap alone would let a negative elapsed time through and the clock would run backwards, and the present cases would still pass.

The smallest useful addition is two negative gaps in the same table, since the loop already measures one frame after the first. For raw 100 and a gap of -1, the first frame at time 1 takes the capped 0.2 seconds at double speed and leaves the clock at 0.4. The next frame is at time 0, and the expected advance is 0, so the clock stays at 0.4. An unguarded calculation would advance by -2 and end at -1.6. The present table has no input that separates those two results. The comment above it gives the advance as min(gap, 0.2) times raw / 50, which is wrong for a negative gap, so it has to state the exception.

The table measures a single frame, so it cannot tell a clock that continues from the earlier time from one that waits until the old time is reached again. Both advance by 0 on the backward frame. I therefore want a separate test that keeps animating afterwards and also checks the picture. Stretching the table loop to do this would mix the per-frame arithmetic with the behaviour of a whole move.

In that test I set a move from 2 to 6 by hand and put the clock at 3 with a last time of 100. Animate(50) must leave the position at 3 and set the last time to 50. The easing fraction at 3 is about 0.1464, which gives a pan of about -0.7071 and 0.3536. I start there and not at the midpoint because the midpoint's pan is zero, and a camera that wrongly fell back to a centred picture would pass. Eight frames of 0.125 seconds then bring the clock to 4, where the pan is centred. A clock still waiting for time 100 would stay at 3 and fail both the position check and the view check.

The 0.125 step is exact in binary and lies below the 0.2 second cap, so each frame counts in full and rounding stays small; I still compare the final position with a tolerance. The move ends at 6, so no new target is due, and the closing ms_rand call should return 41, the generator's first value. That shows the backward jump does not make the camera pick another move. Only the tests need to change, because the documented behaviour of the clock already gives these results.

@@ -168,12 +168,14 @@
 
 // Each case lets the first frame at time 1 take its capped jump, then measures one more frame: the
 // advance is min(gap, 0.2) times raw / 50, so raw 100 with a 5 s gap gives 0.2 x 2 = 0.4, and raw
-// 0 gives 0.
+// 0 gives 0. A negative gap is a time that jumps back: it counts as no time at all, so the clock
+// stands for that frame instead of running backwards.
 TEST_F(Camera, TheClockAdvancesBySpeedAndAtMostAFifthOfASecondPerFrame) {
   const struct {
     unsigned raw;
     float gap, advance;
-  } cases[] = {{50, 0.1f, 0.1f}, {50, 5, 0.2f}, {100, 0.1f, 0.2f}, {100, 5, 0.4f}, {0, 5, 0}};
+  } cases[] = {{50, 0.1f, 0.1f}, {50, 5, 0.2f},   {100, 0.1f, 0.2f}, {100, 5, 0.4f},
+               {0, 5, 0},        {50, -0.1f, 0}, {100, -1, 0}};
   for (const auto& c : cases) {
     DSM_Camera camera;
     Run(camera);
@@ -195,6 +197,28 @@
     ExpectView(1.2f, 0, 0);
   }
   EXPECT_EQ(ms_rand(), 19169);  // only the first pick drew (four values)
+}
+
+// When the application time jumps back, the move holds for that frame and then goes on from the
+// earlier time; it neither rewinds nor waits for the old time to come round again.
+TEST_F(Camera, ATimeThatJumpsBackHoldsTheMoveAndThenContinuesIt) {
+  Run(camera_);
+  camera_.startTime = 2;
+  camera_.endTime = 6;
+  camera_.fromX = -1, camera_.toX = 1;
+  camera_.fromY = 0.5f, camera_.toY = -0.5f;
+  camera_.speed.SetClock(0, 3, 100);
+  camera_.Animate(50);
+  EXPECT_EQ(camera_.speed.position(), 3.0f);
+  EXPECT_EQ(camera_.speed.lastTime(), 50.0f);
+  // The fraction at 3 is 0.1464, so the held picture is visibly off centre.
+  ExpectView(1.2f, -0.70710678f, 0.35355339f);
+
+  // Eight frames of 0.125 s, each below the 0.2 s cap, take the clock to the middle of the move.
+  for (int i = 1; i <= 8; ++i) camera_.Animate(50 + i * 0.125f);
+  EXPECT_NEAR(camera_.speed.position(), 4.0f, 1e-5f);
+  ExpectView(1.2f, 0, 0);
+  EXPECT_EQ(ms_rand(), 41);  // still the same move, nothing drawn
 }
 
 TEST_F(Camera, ZoomOneShowsNoPan) {
